Match copying in the LZMA decoder falls back to single bytes in cases that real streams hit often. Any match at a distance below 16 whose source lies behind the write position is copied byte by byte, and so is any match whose source crosses the end of the circular window. Runs and short repeating patterns therefore pay the most per byte. Please make these copies move several bytes at a time where the match is long enough. The decoded output must stay identical, and no byte after the copied part may be touched. The source position arithmetic should also live in one place.

The copying happens in the `copyMatch` lambda of `Decode`. It clips the length to `outLimit`, works out the source index and then picks one of two loops. If the source lies in one piece, it moves eight bytes at a time, but only when `s > d || dist >= 16`. If the source crosses the window end, it runs a nested loop that assigns single bytes in both of its runs.

The first weakness is the bound of 16. An eight-byte block that is read whole before it is written is correct as soon as the source is eight bytes behind the destination, because the bytes it reads are then already final. Distances 8 to 15 meet that condition and still take the byte loop. For them, changing the bound is enough.

Distances 1 to 7 are different, because there the copy really does read its own output. A block read at distance 3 would pick up five bytes that are not written yet. These matches matter, though: distance 1 is a run of one value, and distances 2 and 4 are typical of samples and small records. A single symbol can ask for up to 273 bytes, and today each of those bytes is a separate assignment.

The way out is that the output at distance `dist` is periodic, so it also repeats at every multiple of `dist`. If I choose the smallest multiple that is at least eight, I can read that far back with whole blocks. For distances 1 to 7 these steps are 8, 8, 9, 8, 10, 12 and 14. Only the first `step - dist` bytes have to be written singly, which is at most seven.

This has a convenient consequence for the pointers. After `step - dist` bytes, the destination is exactly `step` ahead of the original source, so the block copy starts again from the same `s`. No second source position has to be computed. I keep the steps in a small table instead of dividing for each match, and a `static_assert` checks that each entry is a multiple of its distance, is at least a block and is the smallest such value.

Take a match at distance 3 with 20 bytes to copy, after the bytes a, b, c. At present `dist >= 16` is false and the source is behind the destination, so the tail loop makes 20 single-byte assignments. With the new code the step is 9, so six bytes are written singly. The remaining 14 go as one block of eight, one unit of four and one unit of two. The seventh output byte is read from the start of the source and is a, as it should be.

The source that crosses the window end splits into two simple parts. The first part begins near the end of the window, ahead of the destination, and an upward block copy is safe there for any gap, since it never overwrites a byte before reading it. The second part begins at position 0. By then the destination has moved to index `dist`, so the rest is an ordinary copy from `dist` behind, with the same treatment of short distances.

As an example, take a window of 4096 bytes, a position of 100, a distance of 200 and 273 bytes to copy. The source index is 3996, so 100 bytes remain before the window end. Today the two runs of 100 and 173 bytes are both copied singly. In the new code the first run takes twelve blocks and a unit of four, and the second takes 21 blocks, a unit of four and one byte. The source index and the split are the same as before.

A tempting alternative is to round each copy up to whole blocks and let it write a few bytes too many. I reject that, because this window is circular. Once it has wrapped, the bytes just after the write position are the oldest history, and a later match may still read them. Near the window end, an overlong write would also leave the buffer. So the block copy finishes with units of four, two and one byte and stops exactly at the end.

I also considered `memset` for distance 1 and `memmove` for the pieces that do not repeat. The comment above the lambda says that most matches are a few bytes long, and for those a library call probably costs more than it saves. The step table already covers distance 1, with seven single bytes and then blocks, so a separate branch for it adds little. I prefer one path that stays inline.

The formula for the source index stands in three places: the copy, the literal coded against an earlier byte, and the one-byte short repeat. The last two write it as `pos > rep0` with `rep0 + 1` folded in, while the copy uses `pos >= dist`. These are the same condition, so one small function that takes the distance can serve all three. The `src >= winSize` check before the literal stays where it is and sees the same value.

A match cut at `outLimit` needs no special handling. The clipping and the assignment to `pendingLen_` stay in the lambda, and the resumed part calls it again at the later position with the same distance. The short-distance start is then simply repeated from the new position, where the preceding bytes have the same period. Callers do vary the limit between calls, so a match may be cut anywhere, including inside those first single bytes. If the whole length is shorter than `step - dist`, the single-byte loop is clipped to it and the block copy receives zero bytes.

One boundary case deserves a check by hand, namely a distance equal to the window size. When the position is below it, the source index equals the position, and the copy writes each byte onto itself. Such a copy cannot cross the window end, because the destination does not. The block copy loads each unit into a temporary before storing it, so identical pointers are harmless.

Tests should compare the result with a plain byte-by-byte model for distances 1 to 17 and lengths 2 to 273, because the boundaries at 8 and at the old 16 fall inside that range. The same grid should run with the output limit cut at every offset of a match, and with the window wrapped so that the source crosses its end at each possible split. A further check should compare the whole window after each copy, because a stray write beyond the match would otherwise go unnoticed until a later match reads it.

@@ -5,6 +5,8 @@
  * and four repeat distances into locals and writes them back on return. It stops at outLimit or
  * inLimit and leaves an unfinished match in pendingLen_ for the next call. The caller then takes
  * the output and, at the window end, calls WindowFull to grow the window or wrap to its start.
+ * Matches are copied in blocks of several bytes, at short distances and around the window end too,
+ * but never past the end of the copied part, since the bytes there may still be history.
  */
 #include "LzmaDecoder.h"
 
@@ -46,6 +48,21 @@
 constexpr unsigned kEndPosModel = 14;
 constexpr unsigned kFullDistances = 128;
 constexpr unsigned kMatchMinLen = 2;
+
+// Match copies move blocks of 8 bytes. A match at a shorter distance repeats its own output, which
+// therefore also repeats at every multiple of the distance. kCopyStep holds, for each distance
+// below a block, the smallest multiple that is at least a block; index 0 is unused.
+constexpr size_t kCopyBlock = 8;
+constexpr uint8_t kCopyStep[kCopyBlock] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+constexpr bool CopyStepsValid() {
+    for (size_t dist = 1; dist < kCopyBlock; ++dist) {
+        const size_t step = kCopyStep[dist];
+        if (step % dist != 0 || step < kCopyBlock || step - dist >= kCopyBlock) return false;
+    }
+    return true;
+}
+static_assert(CopyStepsValid(), "each step is the smallest multiple that spans a block");
 
 // Length coder: choice, choice2, 16 x 8 low, 16 x 8 mid, 256 high.
 constexpr unsigned kLenChoice2 = 1;
@@ -160,6 +177,41 @@
         return 16 + Tree<8>(coder + kLenHigh);
     }
 };
+
+// Copies one unit through a temporary and moves both pointers past it.
+template <typename T>
+QV_INLINE void CopyUnit(uint8_t*& d, const uint8_t*& s) {
+    T unit;
+    std::memcpy(&unit, s, sizeof(T));
+    std::memcpy(d, &unit, sizeof(T));
+    d += sizeof(T);
+    s += sizeof(T);
+}
+
+// Copies exactly n bytes upward. Each unit is read whole before it is written, so s may lie
+// anywhere ahead of d, or behind it by at least kCopyBlock.
+QV_INLINE void CopyBlocks(uint8_t* d, const uint8_t* s, size_t n) {
+    for (; n >= kCopyBlock; n -= kCopyBlock) CopyUnit<uint64_t>(d, s);
+    // The tail of 0 to 7 bytes is never rounded up: after a wrap, the bytes past it are the oldest
+    // history and later matches can still read them.
+    if (n & 4) CopyUnit<uint32_t>(d, s);
+    if (n & 2) CopyUnit<uint16_t>(d, s);
+    if (n & 1) *d = *s;
+}
+
+// Copies n bytes from dist bytes behind d; with dist below n the copy repeats its own output.
+QV_INLINE void CopyBehind(uint8_t* d, size_t dist, size_t n) {
+    const uint8_t* s = d - dist;
+    if (QV_LIKELY(dist >= kCopyBlock)) {
+        CopyBlocks(d, s, n);
+        return;
+    }
+    // Single bytes widen the gap from dist to the step, and blocks then start again from s. For
+    // dist 3 the step is 9: six bytes go singly and the rest reads from 9 bytes back.
+    const size_t head = std::min<size_t>(n, kCopyStep[dist] - dist);
+    for (size_t i = 0; i < head; ++i) d[i] = s[i];
+    CopyBlocks(d + head, s, n - head);
+}
 
 #if defined(__linux__)
 // A large window is read at random places; transparent huge pages spare most
@@ -204,6 +256,28 @@
 #endif
 }
 
+// Index of the byte dist before pos. When pos is below the distance, the source lies near the
+// window end past the wrap. For example, size 64, pos 3 and dist 5 give 62.
+QV_INLINE size_t SourceIndex(size_t pos, size_t dist, size_t size) {
+    return pos >= dist ? pos - dist : pos + size - dist;
+}
+
+// Copies n bytes to pos from dist bytes before it. The caller keeps pos + n within size and dist
+// between 1 and size.
+QV_INLINE void CopyInWindow(uint8_t* win, size_t size, size_t pos, size_t dist, size_t n) {
+    uint8_t* d = win + pos;
+    if (QV_LIKELY(pos >= dist)) {
+        CopyBehind(d, dist, n);
+        return;
+    }
+    // The source starts past the wrap, never behind d, so blocks are safe up to the window end.
+    const size_t src = SourceIndex(pos, dist, size);
+    const size_t run = std::min(n, size - src);
+    CopyBlocks(d, win + src, run);
+    // The rest reads from position 0, and the destination has then reached index dist.
+    if (n > run) CopyBehind(d + run, dist, n - run);
+}
+
 }  // namespace
 
 LzmaDecoder::LzmaDecoder(uint64_t maxWindow) {
@@ -305,37 +379,8 @@
         // window size.
         size_t n = std::min<size_t>(len, outLimit - pos);
         pendingLen_ = len - uint32_t(n);
-        const size_t dist = size_t(rep0) + 1;
-        // When pos is below the distance, the source lies near the window end past the wrap. For
-        // example, winSize 64, pos 3 and dist 5 give src 62.
-        size_t src = pos >= dist ? pos - dist : pos + winSize - dist;
-        uint8_t* d = win + pos;
+        CopyInWindow(win, winSize, pos, size_t(rep0) + 1, n);
         pos += n;
-        if (src + n <= winSize) {
-            const uint8_t* s = win + src;
-            size_t i = 0;
-            // Eight bytes at a time when a block never reads what it writes.
-            if (s > d || dist >= 16) {
-                for (; i + 8 <= n; i += 8) {
-                    uint64_t block;
-                    std::memcpy(&block, s + i, 8);
-                    std::memcpy(d + i, &block, 8);
-                }
-            }
-            // This loop finishes the tail and handles short distances, where the copy repeats its
-            // own output; dist 1 fills all n bytes with one byte.
-            for (; i < n; ++i) d[i] = s[i];
-            return;
-        }
-        // The source crosses the window end, so it is copied in runs that restart at 0.
-        while (n) {
-            size_t run = std::min(n, winSize - src);
-            for (size_t i = 0; i < run; ++i) d[i] = win[src + i];
-            d += run;
-            n -= run;
-            src += run;
-            if (src == winSize) src = 0;
-        }
     };
 
     // A match cut at the previous outLimit resumes first, still at distance rep0 + 1.
@@ -362,7 +407,7 @@
             } else {
                 // After a match, the literal is coded against the byte at distance rep0 + 1. Its
                 // bits pick the probabilities at 0x100 or 0x200 plus sym.
-                size_t src = pos > rep0 ? pos - rep0 - 1 : pos + winSize - rep0 - 1;
+                size_t src = SourceIndex(pos, size_t(rep0) + 1, winSize);
                 if (src >= winSize) {
                     result = Result::Error;
                     break;
@@ -433,8 +478,7 @@
                         break;
                     }
                     state = state < 7 ? 9 : 11;
-                    size_t src = pos > rep0 ? pos - rep0 - 1 : pos + winSize - rep0 - 1;
-                    win[pos] = win[src];
+                    win[pos] = win[SourceIndex(pos, size_t(rep0) + 1, winSize)];
                     ++pos;
                     continue;
                 }
